A run that reaches a time limit leaves its half-written file behind. An alarm clock set before the program starts, or the soft limit on processor time, ends the process without the clean-up that Ctrl-C gets. Both should first remove the file named for interrupts and then end the program by the same signal, unless that signal was ignored at start. Where a processor time limit of more than one second has equal soft and hard values, the system may kill the process outright, so the run should end by SIGXCPU one second before the hard limit instead.

catch_interrupts installs its handler for the signals in interrupting_signals, and that array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The platform layer promises that such a signal first removes the file named by set_interrupt_cleanup and then ends the program as that signal would. The staged file code relies on this promise: it names its temporary file there and clears the name with nullptr.

Two more signals can end an ordinary run from outside, and both come from a time limit. SIGALRM arrives when an alarm clock runs out, and a clock set before exec keeps running in the new program, so a launcher can use it as a simple timeout. SIGXCPU arrives when the soft limit on processor time is reached. The default action of both ends the process, and nothing here replaces that action, so a temporary file that exists at that moment stays in the folder.

The file size limit shows that resource limits are already a concern of this code. prepare_process ignores SIGXFSZ, so that a write fails instead of ending the process. Ignoring is the wrong answer for a time limit, though. Whoever sets one wants the run to stop, and an ignored SIGXCPU would only let the run continue until the hard limit. The right treatment is the one the interrupting signals get: clean up, then end by the same signal, so that the parent process still sees why the run ended.

I keep the two signals in their own array, time_limit_signals, and do not extend interrupting_signals. That array lives in a header with its own documented meaning, and other code probably iterates over it. A local array next to the cleanup path leaves the shared list alone. The handler needs no variant, because it receives the signal number as its argument.

The rule about signals ignored at start has to hold for the new signals too. Today the check sits inside the loop of catch_interrupts, and a second loop would have to repeat it. I move it into a helper, catch_unless_ignored, which queries the current action, returns if the query fails or the action is SIG_IGN, and otherwise installs the handler. The four existing signals go through the same steps as before, and the comment about nohup moves along with the check.

The handler's sa_mask should cover both arrays. With only the interrupting signals in the mask, a SIGALRM that arrives while a SIGINT is being handled would start the handler a second time inside the first. That would probably do no harm, but blocking all six signals keeps the existing design, in which one signal is dealt with at a time. The price is one more loop over sigaddset.

Catching SIGXCPU is not enough for the most common way of setting the limit. The shell's ulimit -t sets the soft and the hard value together by default, and Linux sends SIGKILL when processor time reaches the hard value. With both values at 10 seconds, SIGKILL takes the place of SIGXCPU, and no handler can catch it. The process therefore has to lower its own soft limit, which it may do without any privilege. I do this in leave_time_for_cleanup, called right after catch_interrupts so that the handler is in place before the limit moves.

With soft and hard at 10, nothing in prepare_process touches the limit today, and Linux kills the run at 10 seconds. With the new function the soft value becomes 9 and the hard value stays 10, so SIGXCPU arrives at 9 seconds and the file is removed. With soft at 5 and hard at 10, the function returns early, because a soft limit below the hard one already gives a warning. The cost in the first case is real: a run that needs between 9 and 10 seconds of processor time no longer finishes. I accept that, because a run so close to its limit is fragile anyway, and the code comment states the trade.

Three other cases leave the limit as it is. An infinite hard limit needs no warning. A hard limit of 0 or 1 second has no whole second to give up, so the function returns. If getrlimit fails, it returns as well, and a failed setrlimit is ignored, which matches the best-effort style of the sigaction calls around it. If SIGXCPU was ignored at start, the soft limit may still be lowered, but the ignored signal does not end the run, which continues to the hard limit as before.

Tests should run prepare_process in a child process, because signal actions and limits affect the whole process. One test names a cleanup file, raises SIGALRM, and checks that the file is gone and that the parent sees SIGALRM as the cause of death; another does the same with SIGXCPU. A third starts with SIGALRM ignored and checks that the child survives it. For the limits, 10 and 10 should become 9 and 10, while 5 and 10 as well as 1 and 1 should stay unchanged.

@@ -1,6 +1,7 @@
 // The process on POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +16,15 @@
 namespace v3::platform {
 namespace {
 
-// The file an interrupting signal removes: a pointer to a string literal,
-// written by the pass and read by the signal handler. A lock-free atomic is
-// safe to read there.
+// The signals by which a time limit ends the process: SIGALRM, from an alarm
+// clock that was set before the program started and runs on across exec, and
+// SIGXCPU, from the soft limit on processor time. They are handled as the
+// interrupting signals are.
+constexpr int time_limit_signals[] = {SIGALRM, SIGXCPU};
+
+// The file that an interrupting signal or a time limit removes: a pointer to
+// a string literal, written by the pass and read by the signal handler. A
+// lock-free atomic is safe to read there.
 std::atomic<const char*> interrupt_cleanup_path{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -43,19 +50,37 @@
   (void)sigaction(signal_number, &ignore, nullptr);
 }
 
+// Installs `handler` for the signal, unless the signal is ignored: nohup and
+// the like leave a signal ignored on purpose, and a conversion so started
+// must outlive a closed terminal.
+void catch_unless_ignored(int signal_number, const struct sigaction& handler) {
+  struct sigaction started_with {};
+  if (sigaction(signal_number, nullptr, &started_with) != 0) return;
+  if (started_with.sa_handler == SIG_IGN) return;
+  (void)sigaction(signal_number, &handler, nullptr);
+}
+
+// At the hard limit on processor time the system may send SIGKILL, which no
+// handler sees. Where the soft limit is no lower (the shell's ulimit -t sets
+// both alike), SIGXCPU would come too late or not at all. The last second is
+// then given up, so that SIGXCPU comes first and the file is removed.
+void leave_time_for_cleanup() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+  if (limit.rlim_max <= 1) return;  // no whole second to give up
+  limit.rlim_cur = limit.rlim_max - 1;
+  (void)setrlimit(RLIMIT_CPU, &limit);
+}
+
 void catch_interrupts() {
   struct sigaction handler {};
   handler.sa_handler = on_interrupt;
   (void)sigemptyset(&handler.sa_mask);
   for (const int other : interrupting_signals) (void)sigaddset(&handler.sa_mask, other);
-  for (const int signal_number : interrupting_signals) {
-    struct sigaction started_with {};
-    if (sigaction(signal_number, nullptr, &started_with) != 0) continue;
-    // nohup and the like leave a signal ignored on purpose: a conversion so
-    // started must outlive a closed terminal.
-    if (started_with.sa_handler == SIG_IGN) continue;
-    (void)sigaction(signal_number, &handler, nullptr);
-  }
+  for (const int other : time_limit_signals) (void)sigaddset(&handler.sa_mask, other);
+  for (const int signal_number : interrupting_signals) catch_unless_ignored(signal_number, handler);
+  for (const int signal_number : time_limit_signals) catch_unless_ignored(signal_number, handler);
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
   ignore_signal(SIGPIPE);
   ignore_signal(SIGXFSZ);
   catch_interrupts();
+  leave_time_for_cleanup();
 #if defined(F_SETLEASE)
   catch_lease_breaks();
 #endif
